The geometry builder tests compare kind, group, style, index, angle and label of the elements, but mostly not where those elements lie. A listed POI, bus station, driving or walking key point, route end or transit stop could be drawn at the wrong place, and a transit ride or walk could get the wrong line, without a failure. For the second transit plan only the number of elements is checked. Please have these tests pin the positions too, including the transit step views, and let points in further parts of a geometry count.

The tests around these builders compare elements through expectElements, whose rows hold kind, group, style, index, angle and label. None of those fields says where an element lies. The position is in the geometry member of CGeoElement, and the present lines look at it only for the links of the driving and walking routes. A marker with the right label and style at the wrong point passes today, although for an overlay the position is what a user notices first.

The transit fixture shows the gap best. A change point with x = 1010 boards at y = 10 and alights at y = 20, and its walk runs from (1010, 0) to (1010, 5). Those values are chosen to be told apart, yet no transit check reads them. If the builder took getOnPoint for the marker "off1", the element would hold (1010, 10) in place of (1010, 20), and kind 1, group 8, style 15 and label "off1" would all still match.

The second transit plan is weaker still. The present lines build plan 1 and compare only the element count with 2 + 3 + 2. Seven elements with wrong labels, or with coordinates from another plan, satisfy that. I want the full rows there: two walks in style 62, one ride in style 61, the stops "on0" and "off1" in bus style 15, and the two ends.

The helper points has a limit that its own comment admits: it reads part 0 alone, so points in further parts go unnoticed. That matters once it serves every compared row. I make it go through GetPartCount and collect the points of each part in order. A geometry whose part 0 is right but which carries a stray second part then gives a longer vector and fails. An element without parts gives an empty vector, and no part index out of range is asked for.

For the comparison I add expectPoints beside points. It takes one row of points per element, asserts that the counts agree before it indexes, and sets a trace with the position, so a failure names the row. This mirrors expectElements, which keeps both tables easy to read together. A marker has a row with one point, and a line has all of its points.

The other way is to put the points into Expect as a further field. I decide against it, because existing rows that leave the field out would then silently mean "no points", which is wrong for nearly all of them, or every table would have to be rewritten at once. A separate table also keeps the short attribute rows on one line and lets a test add positions where they say something. The cost is that two tables have to stay in the same order, but the size assertion and the trace make a mismatch easy to find.

For the listed POI markers the expected points are (100, 900) for "A", (300, 200) for "C" and (-50, 1200) for "D". The two bus and metro lines in the list make no markers, so their points must not turn up. An error that took the point by marker number where the list index is needed would show here, since "C" is marker 2 but stands at index 3. The present rows catch such a mix-up only in the style, index and label.

BuildPoiMarkerAt has a similar question with the index given by the caller. In the loop I compare the single marker with the point of the list entry at f.index, inside the branch that already requires a result. Index 2, the metro line, must then stand at (-800, 0), and index 3 at (300, 200), although both have style 2. Reading the expected point from the list avoids a further column in Focus, and the refused indices are not touched, because the branch skips them.

For the bus line, the line has to keep both of its points, (0, 0) and (10, 10), and the stations lie at (0, 0) and (1, 1). The second station is the useful one: it differs from both ends of the line, so a marker that used a point of the line would be caught. The first station coincides with the start of the line and proves little by itself.

In the driving and walking test I replace the three comparisons of single lines with one table for all nine elements. The lines keep the values they are checked against now: link 1 is still (100, 0), (100, 100), (200, 100), and the last link is still (300, 300) alone. New are the key points at (0, 0), (100, 0) and (200, 100), the start at (-5, -5) and the end at (305, 305). I keep the separate check that element 2 has a part count of 0, because an empty vector could also come from a part that holds no points.

For transit plan 0 the walks lie at x = 1000, 1010 and 1020. The first ride runs from (1000, 0) to (1000, 50) and the second from (1001, 0) to (1001, 50). The table sits inside the loop over the cases, so a request that falls back to the first plan has to give the coordinates of that plan as well as its labels. Plan 1 starts at x = 2000, so its points also prove that the builder took the right plan. The labels cannot prove that, since the fixture names the stops of both plans alike.

The step views need the same treatment, with the points as a further member of Case so that each row stays complete. The middle walk is the one I care about most: its line is at x = 1010, and it goes from "off1" at (1010, 20) to "on1" at (1010, 10), where only the y value tells the two markers apart. The last walk ends at the route's end (2, 2). The two cases that expect a result of 0 get empty tables on both sides, which also confirms that nothing is left in the output.

The expected points rest on the builders copying the record's geometry without scaling. The header describes the builders' points as hundredths of map units, the same unit as the records, and the joined driving lines already come out unscaled. I therefore expect the markers to be plain copies of the record points, and the transit lines too. The builders' code is what finally decides this, so running the tests still has to confirm it, above all for the transit walks.

No production code has to change, and the attribute rows stay as they are. The existing operator for _VPoint is enough for comparing the vectors, so no new include is needed either. What the tests should pin down afterwards is simple to state: in the tests touched here, an element is right only when both its attributes and its points match, in order.

@@ -54,12 +54,23 @@
     }
 }
 
-// Reads part 0 alone, which is enough for joined lines; points in further parts would go
-// unnoticed.
+// Goes through every part in order, so a stray second part lengthens the result and fails the
+// comparison. An element without parts gives an empty vector.
 std::vector<_VPoint> points(const CGeoElement& e) {
     std::vector<_VPoint> out;
-    for (int k = 0; k < e.geometry.GetPartPointCount(0); ++k) out.push_back(e.geometry.GetPoint(0, k));
+    for (int p = 0; p < e.geometry.GetPartCount(); ++p)
+        for (int k = 0; k < e.geometry.GetPartPointCount(p); ++k) out.push_back(e.geometry.GetPoint(p, k));
     return out;
+}
+
+// The companion of expectElements for the geometry: one row per element, by position. A marker has a
+// row of one point, a line a row of all its points.
+void expectPoints(const tagVectorData& out, const std::vector<std::vector<_VPoint>>& table) {
+    ASSERT_EQ(out.elements.GetSize(), int(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points(out.elements[int(i)]), table[i]);
+    }
 }
 
 // The angle is a code, not degrees: the route tests expect code 3 to become 90 and code 7 to
@@ -193,6 +204,8 @@
     // and 3, because lines stand at 0 and 2. The entry from the second list goes to group 5 with
     // style 12.
     expectElements(out, {{1, 3, 1, 1, -1, "A"}, {1, 3, 2, 3, -1, "C"}, {1, 5, 12, 0, -1, "D"}});
+    // Each marker stands on its own entry; the points of the skipped lines do not turn up.
+    expectPoints(out, {{{100, 900}}, {{300, 200}}, {{-50, 1200}}});
     EXPECT_EQ(std::string(out.elements[0].attr.uid), "uid-a");
     EXPECT_EQ(std::string(out.elements[2].attr.uid), "uid-d");
     // The box of every entry of both lists, lines too: min x, min y, max x, max y.
@@ -219,6 +232,8 @@
         ASSERT_EQ(one.elements.GetSize(), f.result) << f.index;
         if (f.result) {
             EXPECT_EQ(one.elements[0].attr.style, f.style);
+            // Indices 2 and 3 share style 2, so the point is what tells their markers apart here.
+            expectPoints(one, {{list.pois[f.index].point.GetPoint(0, 0)}});
         }
     }
 
@@ -256,6 +271,8 @@
     EXPECT_EQ(search.BuildBusLineElements(bus), 1);
     // The line comes first and its stations follow in list order, in group 9.
     expectElements(bus, {{2, 0, 61, 0, -1, ""}, {1, 9, 14, 0, -1, "st0"}, {1, 9, 14, 0, -1, "st1"}});
+    // The second station lies at neither end of the line, so its marker must use the station's point.
+    expectPoints(bus, {{{0, 0}, {10, 10}}, {{0, 0}}, {{1, 1}}});
 }
 
 TEST(GeometryBuilders, DrivingRouteJoinsItsLinks) {
@@ -282,14 +299,22 @@
                                {1, 8, 20, 0, 210, "left 30m"},
                                {1, 1, 17, 0, -1, "A"},
                                {1, 2, 18, 0, -1, "B"}});
-        EXPECT_EQ(points(route.elements[0]), (std::vector<_VPoint>{{0, 0}, {100, 0}}));
-        // The end of the link before, (100, 0), is put in front of this link's own two points,
-        // which closes the gap.
-        EXPECT_EQ(points(route.elements[1]), (std::vector<_VPoint>{{100, 0}, {100, 100}, {200, 100}}));
+        expectPoints(route, {{{0, 0}, {100, 0}},
+                             // The end of the link before, (100, 0), is put in front of this link's own
+                             // two points, which closes the gap.
+                             {{100, 0}, {100, 100}, {200, 100}},
+                             {},
+                             // The last link has no end point to take over from the empty one, so it
+                             // starts with its own point.
+                             {{300, 300}},
+                             // The three key points, then start and end.
+                             {{0, 0}},
+                             {{100, 0}},
+                             {{200, 100}},
+                             {{-5, -5}},
+                             {{305, 305}}});
+        // An empty row would also match a part that holds no points; there must be no part at all.
         EXPECT_EQ(route.elements[2].geometry.GetPartCount(), 0);
-        // The last link has no end point to take over from the empty one, so it starts with its
-        // own point.
-        EXPECT_EQ(points(route.elements[3]), (std::vector<_VPoint>{{300, 300}})) << "after a link without points";
     }
 }
 
@@ -346,11 +371,38 @@
         EXPECT_EQ(std::string(route.elements[4].attr.uid), "on1000");
         EXPECT_EQ(std::string(route.elements[5].attr.uid), "off1010");
         EXPECT_EQ(std::string(route.elements[9].attr.uid), "s-uid");
+        // Boarding markers stand at y = 10 and alighting markers at y = 20 of their change points.
+        expectPoints(route, {{{1000, 0}, {1000, 5}},
+                             {{1010, 0}, {1010, 5}},
+                             {{1020, 0}, {1020, 5}},
+                             {{1000, 0}, {1000, 50}},
+                             {{1000, 10}},
+                             {{1010, 20}},
+                             {{1001, 0}, {1001, 50}},
+                             {{1010, 10}},
+                             {{1020, 20}},
+                             {{1, 1}},
+                             {{2, 2}}});
     }
     tagVectorData second;
     EXPECT_EQ(search.BuildTransitRouteElements(second, 1, 0), 1);
     // Plan 1 has a single ride: two walks, the ride with its two stops, and the two ends.
     EXPECT_EQ(second.elements.GetSize(), 2 + 3 + 2);
+    expectElements(second, {{2, 0, 62, 0, -1, ""},
+                            {2, 0, 62, 0, -1, ""},
+                            {2, 0, 61, 0, -1, ""},
+                            {1, 8, 15, 0, -1, "on0"},
+                            {1, 8, 15, 0, -1, "off1"},
+                            {1, 1, 17, 0, -1, "S"},
+                            {1, 2, 18, 0, -1, "E"}});
+    // The stops of both plans have the same labels; the x values from 2000 on show that this is plan 1.
+    expectPoints(second, {{{2000, 0}, {2000, 5}},
+                          {{2010, 0}, {2010, 5}},
+                          {{2000, 0}, {2000, 50}},
+                          {{2000, 10}},
+                          {{2010, 20}},
+                          {{1, 1}},
+                          {{2, 2}}});
 }
 
 TEST(GeometryBuilders, TransitStepViews) {
@@ -362,23 +414,34 @@
         int step;
         int result;
         std::vector<Expect> elements;
+        std::vector<std::vector<_VPoint>> geometry;
     };
     // Kind 1 is a walk and kind 0 a ride. The first and last walks take the route's end marker on
     // their outer side; the middle one runs from "off1" in bus style 15 to "on1" in subway style
     // 16. Two rides and three walks make ride 2 and walk 3 the first steps that do not exist.
+    // The second table of a case holds the points of the same elements.
     const std::vector<Case> table = {
-        {1, 0, 1, {{2, 0, 68, 0, -1, ""}, {1, 1, 17, 0, -1, "S"}, {1, 8, 15, 0, -1, "on0"}}},
-        {1, 1, 1, {{2, 0, 68, 1, -1, ""}, {1, 8, 15, 0, -1, "off1"}, {1, 8, 16, 0, -1, "on1"}}},
-        {1, 2, 1, {{2, 0, 68, 2, -1, ""}, {1, 2, 18, 0, -1, "E"}, {1, 8, 16, 0, -1, "off2"}}},
-        {0, 1, 1, {{2, 0, 67, 1, -1, ""}, {1, 8, 16, 0, -1, "on1"}, {1, 8, 16, 0, -1, "off2"}}},
-        {0, 2, 0, {}},
-        {1, 3, 0, {}},
+        {1, 0, 1,
+         {{2, 0, 68, 0, -1, ""}, {1, 1, 17, 0, -1, "S"}, {1, 8, 15, 0, -1, "on0"}},
+         {{{1000, 0}, {1000, 5}}, {{1, 1}}, {{1000, 10}}}},
+        {1, 1, 1,
+         {{2, 0, 68, 1, -1, ""}, {1, 8, 15, 0, -1, "off1"}, {1, 8, 16, 0, -1, "on1"}},
+         {{{1010, 0}, {1010, 5}}, {{1010, 20}}, {{1010, 10}}}},
+        {1, 2, 1,
+         {{2, 0, 68, 2, -1, ""}, {1, 2, 18, 0, -1, "E"}, {1, 8, 16, 0, -1, "off2"}},
+         {{{1020, 0}, {1020, 5}}, {{2, 2}}, {{1020, 20}}}},
+        {0, 1, 1,
+         {{2, 0, 67, 1, -1, ""}, {1, 8, 16, 0, -1, "on1"}, {1, 8, 16, 0, -1, "off2"}},
+         {{{1001, 0}, {1001, 50}}, {{1010, 10}}, {{1020, 20}}}},
+        {0, 2, 0, {}, {}},
+        {1, 3, 0, {}, {}},
     };
     for (const Case& c : table) {
         tagVectorData out;
         SCOPED_TRACE(c.kind * 10 + c.step);
         EXPECT_EQ(search.BuildTransitStepElements(out, 0, 0, c.kind, c.step), c.result);
         expectElements(out, c.elements);
+        expectPoints(out, c.geometry);
     }
 }
 
